The tests for old vaults repeat themselves. In `TEST(LegacyVault, Opening)` every table row carries a lambda just to set one or two JSON members, and many rows span several lines, so it is hard to see what a case changes. The check of a refusal's error kind and exact text is also written out separately in the `Opening`, `ContentThatIsNotASecretIsNotQuoted` and `ReadingRefuses` loops.

Please make each `Opening` row state its change as plain data, and have those three loops share one refusal check. Keep all cases, expected kinds and texts. It is fine if later cases still run after one is wrongly accepted.

The `Opening` table holds 20 cases, and each case carries a `Change`, which is an alias for `std::function<void(json::Value&)>`. Every one of those functions does the same kind of thing: it assigns a value to a member of the vault JSON, or to a member inside `kdf`. The one for "as made" does nothing at all. So the table stores code where it only needs to store values.

The cost is mostly in reading. A row such as "nonce without 0x" needs a capture list, a parameter and a body to say that `nonce` becomes the bare digits. "any address and source" and "algo in capitals, before the salt" spread over about ten lines each, with their comments inside the lambda body. Someone checking which inputs are covered has to read past the same wrapping on every row.

The second repetition is the refusal check. The else branch in `Opening`, the loop in `ContentThatIsNotASecretIsNotQuoted` and the loop in `ReadingRefuses` all assert that the result has no value, then compare `error().kind`, then compare `format_error` with the expected text. The comment on why both parts are compared stands in only one of these places, although it applies to all three.

For the table, I make `change` a `json::Value` and apply it with `merge_patch`, which the JSON library behind `json::Value` already provides. A merge patch describes exactly what these lambdas do. A member named in the patch object replaces the one in the target, a nested object is merged member by member, and whatever the patch leaves out stays as it is.

I considered a small function that takes a member name and a value and returns a lambda. It would shorten the rows, but the salt, `algo` and `m_kib` cases sit one level down inside `kdf`, so it would need a path as well, and the rows that set two members would need it twice. A list of JSON pointers with values would handle the depth, but a patch object looks like the vault itself, which makes it easier to compare with the file layout.

Take "nonce without 0x". Today its lambda runs `v["nonce"] = nonce`, so the copy of the vault ends up with the bare digits in `nonce` and nothing else changed. With the patch `{{"nonce", nonce}}`, the merge finds one member, writes the same string into `nonce`, and leaves the rest of the copy alone. The text passed to `open_text` is therefore the same, and the case still expects the vault to open to the phrase.

The nested case deserves more care. "algo in capitals, before the salt" sets `kdf.algo` to `Argon2id` and `kdf.salt` to `zz`. The patch is an object whose `kdf` member is itself an object with those two members. Because `merge_patch` recurses into objects, `m_kib` and the other costs in the vault's `kdf` survive, just as they do when the lambda assigns through `v["kdf"]["algo"]`. A plain assignment of the whole `kdf` member would have lost them, and the row would have been refused for the wrong reason.

"as made" is the one row where an obvious spelling would be wrong. An empty pair of braces gives a null `json::Value`, and merging a patch that is not an object replaces the whole target, so the vault would become null. I write `json::Value::object()` there, which is an empty object and changes nothing. A null inside a patch would also delete a member instead of setting it to null, but no row wants a null value; the zero in "memory 0" is an ordinary number and is stored as one.

The brace lists themselves follow the library's usual rule: a list whose elements are all pairs starting with a string becomes an object. Every patch here has that form, including the rows with a single member, where the outer braces hold one pair. The values that are computed, such as `nonce.substr(2)` or the flipped first digit of `sealed`, are now evaluated when the table is built rather than when the case runs. They depend only on constant strings taken from the base vault, so the result is the same.

For the refusals, I write a function template `expect_refused` over `Result<T>`, because opening gives a `Result<LegacyOpened>` and reading gives a `Result<LegacyVault>`. It takes the expected kind and the expected text, and the comment about wording and category moves onto it. It returns void, so `ASSERT_FALSE` is allowed inside and still prevents reading an error from a result that holds a value.

Moving the assertion into a function has one visible effect. `ASSERT_FALSE` returns from the function that contains it, so a wrongly accepted input now ends only that check, and the loop continues with the next case. Today it ends the whole test. The test is still marked as failed, and seeing the other cases is more useful than stopping early. A failure is now reported at a line inside the helper, but all three loops set a `SCOPED_TRACE` for the case, so the output still says which input went wrong.

The expectations stay as strict as they are. The `Opening` loop passes `c.kind` and `c.error`, `ReadingRefuses` passes `ErrorKind::Json` and `c.error`, and the sealed content test passes `ErrorKind::Json` with its fixed message. For the row "nonce of 23 bytes", for instance, both forms require `ErrorKind::Vault` and "bad nonce in the old vault", and either part being different fails the case.

Once `Change` is gone, the table no longer uses `std::function`, so I also drop the `<functional>` include, which is there for that alias. The comments inside the two longer lambdas still explain something useful, so they move directly above their rows. I also put a short comment on the `change` member, since its merging behaviour is the one thing a person writing a new row has to know.

No new test is needed, because this code is the test. What matters is that the table keeps its 20 rows under the same names and in the same order, each with the same resulting vault and the same expected outcome. The row most worth a second look is "algo in capitals, before the salt", because it relies on the nested merge and sets two members at once.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "core/chain/hex.hpp"
 #include "core/vault/vault_crypto.hpp"
@@ -74,6 +73,15 @@
     return open_legacy_vault(*v, pass);
 }
 
+// Checks that a reading or an opening was refused. Both the kind and the whole formatted text are
+// compared, so a change of wording or of category fails the case.
+template <class T>
+void expect_refused(const Result<T>& result, ErrorKind kind, std::string_view text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(format_error(result.error()), text);
+}
+
 // The hex digits of a member with its prefix dropped, for cases that rebuild the member with
 // another prefix or with a changed length.
 std::string digits(const json::Value& v, const char* member) {
@@ -84,10 +92,10 @@
     // Made once, so every case starts from a copy of the same vault with one salt, one nonce and
     // one ciphertext; only the change under test differs.
     const json::Value base = old_vault(phrase_content());
-    using Change = std::function<void(json::Value&)>;
     struct Case {
         std::string what;
-        Change change;
+        // Merged into the copy: the members named here are set, also inside kdf; the rest stay.
+        json::Value change;
         ErrorKind kind = ErrorKind::Input;
         std::string error;  // empty: opens to the phrase
     };
@@ -97,59 +105,43 @@
     const std::string nonce = digits(base, "nonce");
     const std::string sealed = digits(base, "ciphertext");
     const std::vector<Case> cases = {
-        {"as made", [](json::Value&) {}, {}, ""},
-        {"salt with 0x twice", [&](json::Value& v) { v["kdf"]["salt"] = "0x0x" + salt; }, {}, ""},
-        {"salt without 0x", [&](json::Value& v) { v["kdf"]["salt"] = salt; }, {}, ""},
-        {"nonce without 0x", [&](json::Value& v) { v["nonce"] = nonce; }, {}, ""},
-        {"nonce with 0X", [&](json::Value& v) { v["nonce"] = "0X" + nonce; }, {}, ""},
-        {"ciphertext without 0x", [&](json::Value& v) { v["ciphertext"] = sealed; }, {}, ""},
-        {"ciphertext with 0X", [&](json::Value& v) { v["ciphertext"] = "0X" + sealed; }, {}, ""},
-        {"any version", [](json::Value& v) { v["version"] = 4294967295u; }, {}, ""},
-        {"any address and source",
-         [](json::Value& v) {
-             // An empty address still opens, because checking it is left to whoever unlocks. An
-             // unknown source still opens to a Phrase here, so the sealed content sets the kind in
-             // this case.
-             v["address"] = "";
-             v["source"] = "imported";
-         },
-         {},
-         ""},
-        {"algo in capitals, before the salt",
-         [](json::Value& v) {
-             // A capitalised algo is refused as another wallet's even though the salt below is not
-             // hex. The expected Vault error shows that the algorithm is checked before the salt
-             // is decoded.
-             v["kdf"]["algo"] = "Argon2id";
-             v["kdf"]["salt"] = "zz";
-         },
-         ErrorKind::Vault, "this old vault was written by another wallet"},
-        {"cipher in capitals", [](json::Value& v) { v["cipher"] = "XChaCha20Poly1305"; }, ErrorKind::Vault,
+        // An empty object changes nothing; a null here would replace the whole vault.
+        {"as made", json::Value::object(), {}, ""},
+        {"salt with 0x twice", {{"kdf", {{"salt", "0x0x" + salt}}}}, {}, ""},
+        {"salt without 0x", {{"kdf", {{"salt", salt}}}}, {}, ""},
+        {"nonce without 0x", {{"nonce", nonce}}, {}, ""},
+        {"nonce with 0X", {{"nonce", "0X" + nonce}}, {}, ""},
+        {"ciphertext without 0x", {{"ciphertext", sealed}}, {}, ""},
+        {"ciphertext with 0X", {{"ciphertext", "0X" + sealed}}, {}, ""},
+        {"any version", {{"version", 4294967295u}}, {}, ""},
+        // An empty address still opens, because checking it is left to whoever unlocks. An unknown
+        // source still opens to a Phrase here, so the sealed content sets the kind in this case.
+        {"any address and source", {{"address", ""}, {"source", "imported"}}, {}, ""},
+        // A capitalised algo is refused as another wallet's even though the salt beside it is not
+        // hex. The expected Vault error shows that the algorithm is checked before the salt is
+        // decoded.
+        {"algo in capitals, before the salt", {{"kdf", {{"algo", "Argon2id"}, {"salt", "zz"}}}}, ErrorKind::Vault,
          "this old vault was written by another wallet"},
-        {"salt with 0x, then 0X", [&](json::Value& v) { v["kdf"]["salt"] = "0x0X" + salt; }, {}, ""},
-        {"salt not hex", [](json::Value& v) { v["kdf"]["salt"] = "0xzz"; }, ErrorKind::Input, "not a hex digit: z"},
-        {"memory 0", [](json::Value& v) { v["kdf"]["m_kib"] = 0; }, ErrorKind::Vault,
-         "kdf parameters: memory cost is too small"},
-        {"nonce of 23 bytes", [&](json::Value& v) { v["nonce"] = nonce.substr(2); }, ErrorKind::Vault,
-         "bad nonce in the old vault"},
-        {"nonce of 25 bytes", [&](json::Value& v) { v["nonce"] = nonce + "00"; }, ErrorKind::Vault,
-         "bad nonce in the old vault"},
-        {"nonce of odd length", [&](json::Value& v) { v["nonce"] = nonce.substr(1); }, ErrorKind::Input,
-         "hex of odd length (47)"},
-        {"ciphertext not hex", [](json::Value& v) { v["ciphertext"] = "0xq1"; }, ErrorKind::Input,
-         "not a hex digit: q"},
-        {"ciphertext changed",
-         [&](json::Value& v) { v["ciphertext"] = (sealed[0] == '0' ? "1" : "0") + sealed.substr(1); }, ErrorKind::Vault,
+        {"cipher in capitals", {{"cipher", "XChaCha20Poly1305"}}, ErrorKind::Vault,
+         "this old vault was written by another wallet"},
+        {"salt with 0x, then 0X", {{"kdf", {{"salt", "0x0X" + salt}}}}, {}, ""},
+        {"salt not hex", {{"kdf", {{"salt", "0xzz"}}}}, ErrorKind::Input, "not a hex digit: z"},
+        {"memory 0", {{"kdf", {{"m_kib", 0}}}}, ErrorKind::Vault, "kdf parameters: memory cost is too small"},
+        {"nonce of 23 bytes", {{"nonce", nonce.substr(2)}}, ErrorKind::Vault, "bad nonce in the old vault"},
+        {"nonce of 25 bytes", {{"nonce", nonce + "00"}}, ErrorKind::Vault, "bad nonce in the old vault"},
+        {"nonce of odd length", {{"nonce", nonce.substr(1)}}, ErrorKind::Input, "hex of odd length (47)"},
+        {"ciphertext not hex", {{"ciphertext", "0xq1"}}, ErrorKind::Input, "not a hex digit: q"},
+        {"ciphertext changed", {{"ciphertext", (sealed[0] == '0' ? "1" : "0") + sealed.substr(1)}}, ErrorKind::Vault,
          "wrong password, or the old vault file is damaged"},
-        {"ciphertext shorter than a tag", [&](json::Value& v) { v["ciphertext"] = sealed.substr(0, 30); },
-         ErrorKind::Vault, "wrong password, or the old vault file is damaged"},
+        {"ciphertext shorter than a tag", {{"ciphertext", sealed.substr(0, 30)}}, ErrorKind::Vault,
+         "wrong password, or the old vault file is damaged"},
     };
     // Each case changes its own copy, so no change leaks into the next case. The copy is written
     // back to compact text so that the reader runs as it would on a file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         json::Value v = base;
-        c.change(v);
+        v.merge_patch(c.change);
         auto opened = open_text(json::write_compact(v));
         // An empty expected error means the case must open to the phrase, with backed_up still
         // true as the vault was made.
@@ -159,11 +151,7 @@
             EXPECT_EQ(opened->secret.text.view(), legacy_phrase);
             EXPECT_TRUE(opened->backed_up);
         } else {
-            ASSERT_FALSE(opened.has_value());
-            // Both the kind and the whole formatted text are compared, so a change of wording or
-            // of category fails the case.
-            EXPECT_EQ(opened.error().kind, c.kind);
-            EXPECT_EQ(format_error(opened.error()), c.error);
+            expect_refused(opened, c.kind, c.error);
         }
     }
 
@@ -224,10 +212,8 @@
     for (std::string content :
          {R"("test test junk")", R"({"mnemonic":"test test junk"})", R"(["test test junk"])", "test test junk"}) {
         SCOPED_TRACE(content);
-        auto opened = open_text(json::write_compact(old_vault(content)));
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().kind, ErrorKind::Json);
-        EXPECT_EQ(format_error(opened.error()), "the old vault's sealed content is not a wallet secret");
+        expect_refused(open_text(json::write_compact(old_vault(content))), ErrorKind::Json,
+                       "the old vault's sealed content is not a wallet secret");
     }
 }
 
@@ -350,11 +336,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto v = parse_legacy_vault(c.text);
-        ASSERT_FALSE(v.has_value());
         // Every refusal has kind Json, whatever the reason for it.
-        EXPECT_EQ(v.error().kind, ErrorKind::Json);
-        EXPECT_EQ(format_error(v.error()), c.error);
+        expect_refused(parse_legacy_vault(c.text), ErrorKind::Json, c.error);
     }
 }
 
